The tests of `RomanModel::romanize_words` use fake translators that answer the words of a batch alike, and none of them offers more than one hypothesis. A model that mixed up words, or took a worse hypothesis, would still pass, and a dictation would then show the wrong Roman words. I want the tests to prove that each word gets its own first hypothesis, in order, up to the 512-word limit. They should also cover one bad result among good ones, further calls after a success or a failure, and rendering of a whole transcript.

The central promise of `romanize_words` is one spelling per word, in the same order. The present single-batch test sends "कल" and "म", but its fake ignores the source tokens and answers "k", "a", "l", "</s>" for both. The expected value is therefore "kal" twice, which says only that two strings come back and that their tokens are joined.

The table has the same blind spot. Its case of 512 words repeats one word and expects "a" 512 times. That is a good check of the limit, but it cannot notice a result stored at the wrong index. The cause lies in the fakes and not in the assertions, because no comparison can detect a swap between equal answers.

Here is a concrete example. Suppose the model returned its results in reverse. With the present fake, the list for "कल" and "म" would be "kal", "kal" in either direction, and the test would pass. With a fake that spells "क" as "k", "ल" as "l" and "म" as "m", the right list is "kl", "m" and the reversed one is "m", "kl", so the same mistake fails at once.

So I want a fake whose answer is computed from the source sequence. `spell_letters` looks each token up in a small table of the four letters in `kVocabulary` and finishes with "</s>". The language tag is not in the table and contributes nothing. The four spellings are "k", "kh", "l" and "m". Since an "h" can only belong to "ख", two different words never get the same spelling, and every mismatch is observable.

The alternative is to write a separate lambda with fixed answers into each test. That works for two words, but it is clumsy for 512, and the expected values would then depend on position instead of on the word. A computed answer also plugs into the existing `each` helper, so the recording runtime stays as it is.

Some cases still need results that do not depend on the input, such as a missing hypothesis or several of them. The table currently writes two of these as lambdas with the full `std::expected` return type. I give them one helper, `fixed_answer`, which takes the hypotheses of each result. The cases "no hypothesis" and "fewer results than words" keep their inputs, their expected errors and their batch count of 1, and they become shorter.

With that helper, the choice of hypothesis is easy to pin down. `TranslationResult` lists hypotheses best first, and the model promises to use the first. One new case offers "kal" and then "kl" for a single word and expects "kal". Another offers an unfinished first hypothesis and a finished second one, and expects `kRomanOutputTooLongMessage`. The second case matters because quietly falling back to a worse hypothesis would look like a helpful improvement, yet it would break the contract.

A single bad result among good ones is the next gap. The present case without hypotheses leaves both words empty, so a model that inspected only the first result would pass it. I add a batch whose first word is fine and whose second has no hypothesis, and another whose second word lacks the end token. Both must fail as a whole, with the no-spelling and the too-long message respectively.

I avoid combining two different faults in one batch. Which error wins would then depend on the order in which results are inspected, and the contract does not promise that. The table also gets a case with "म", "कल", "म", "ख", which expects "m", "kl", "m", "kh" and so shows that a repeated word keeps both of its places.

For the upper limit I build `kRomanMaxWords` different words by writing the index in base 4 with five letters, least significant digit first. Five letters give 1,024 combinations, which is enough for 512 distinct words. Index 6, for example, has the digits 2, 1, 0, 0, 0, so its word is "लखककक" and its spelling is "lkhkkk". The test compares the full list of spellings and also the recorded batch. A fault that appears only beyond the first few sequences therefore cannot hide.

The `max_batch_size` option is 16, so a real translator probably splits such a list internally. That makes order over a long list worth stating here, even though the fake does no splitting. What the test fixes is our side: one call to the translator, with all 512 sequences in word order.

Later calls deserve a check as well, because one model object serves many dictations. After the options are examined, the single-batch test asks for "ख" and expects "kh" from a second batch that holds only that word. I put this after the last use of `o`, since `o` refers into the log's options vector and another call may reallocate it. A separate test lets the translator fail for a batch of two words, then has a word with a Latin letter refused, and then expects three correct spellings. The log must hold exactly two batches, because the refused word never reaches the translator.

Finally, this model exists to serve `roman_hinglish::render_roman_hinglish`, which takes a `HindiRomanizer`, so I join the two once. The transcript "please खकलमख call मखलकम." must become "please khklmkh call mkhlkm.", with one recorded batch. Words with a preferred spelling never reach the romanizer, so I use invented letter sequences and assert first that `preferred_spelling` knows neither. If the lexicon ever gained one of them, the test would stop at that assertion instead of failing in a confusing way. I leave the order of words inside that batch unasserted, since the rendered text already shows that each spelling landed in its place.

The same transcript with an unfinished second word must give the model's own Asr error unchanged, which the rendering contract promises. This test needs the header that declares the rendering functions, so I include it directly instead of relying on another header to bring it in. Nothing in the production code has to change. All the expectations follow from the documented behaviour of `RomanModel` and the rendering, so a failure in one of these tests would point to a real defect and not to a new requirement.

@@ -8,6 +8,7 @@
 
 #include "models/roman_fixtures.hpp"
 #include "zuv/app/models/models.hpp"
+#include "zuv/text/roman_hinglish.hpp"
 
 namespace zuv::app {
 namespace {
@@ -16,6 +17,36 @@
 using namespace roman_fixtures;
 
 constexpr const char* kVocabulary = R"(["__hi__", "क", "ख", "ल", "म"])";
+
+// The letters of kVocabulary, each with its own Latin spelling. Different words never share a
+// spelling made of these, since an "h" can only belong to "ख".
+struct Letter {
+  const char* hindi;
+  const char* latin;
+};
+constexpr Letter kLetters[] = {{"क", "k"}, {"ख", "kh"}, {"ल", "l"}, {"म", "m"}};
+
+// Spells a source sequence letter by letter and ends it; the language tag adds nothing.
+Tokens spell_letters(const Tokens& source) {
+  Tokens spelled;
+  for (const std::string& token : source) {
+    for (const Letter& letter : kLetters) {
+      if (token == letter.hindi) spelled.push_back(letter.latin);
+    }
+  }
+  spelled.push_back("</s>");
+  return spelled;
+}
+
+// Answers any batch with one result per element: that result's hypotheses, best first.
+TranslateAnswer fixed_answer(std::vector<std::vector<Tokens>> hypotheses) {
+  return [hypotheses = std::move(hypotheses)](
+             const Batch&) -> std::expected<std::vector<TranslationResult>, std::string> {
+    std::vector<TranslationResult> results;
+    for (const std::vector<Tokens>& of_word : hypotheses) results.push_back(TranslationResult{of_word});
+    return results;
+  };
+}
 
 class RomanModelTest : public ::testing::Test {
  protected:
@@ -181,9 +212,9 @@
 }
 
 TEST_F(RomanModelTest, RomanizeWordsTranslatesOneBatchWithTheTransliterationOptions) {
-  const auto roman = model(each([](const Tokens&) { return Tokens{"k", "a", "l", "</s>"}; }));
+  const auto roman = model(each(spell_letters));
   ASSERT_NE(roman, nullptr);
-  EXPECT_EQ(roman->romanize_words({"कल", "म"}), (std::vector<std::string>{"kal", "kal"}));
+  EXPECT_EQ(roman->romanize_words({"कल", "म"}), (std::vector<std::string>{"kl", "m"}));
   ASSERT_EQ(log_->batches, (std::vector<Batch>{{{"__hi__", "क", "ल"}, {"__hi__", "म"}}}));
 
   const TranslationOptions& o = log_->options.at(0);
@@ -213,6 +244,11 @@
   EXPECT_EQ(o.max_batch_size, 16u);
   EXPECT_EQ(o.batch_type, TranslationBatchType::Examples);
   EXPECT_FALSE(o.step_callback);
+
+  // The next call is a batch of its own (`o` is not used past here: the log grows).
+  EXPECT_EQ(roman->romanize_words({"ख"}), (std::vector<std::string>{"kh"}));
+  ASSERT_EQ(log_->batches.size(), 2u);
+  EXPECT_EQ(log_->batches.at(1), (Batch{Tokens{"__hi__", "ख"}}));
 }
 
 TEST_F(RomanModelTest, RomanizeWordsLimitsInputAndChecksEveryResult) {
@@ -238,6 +274,8 @@
       {"no words", kVocabulary, {}, ends({"a", "</s>"}), Words{}, 0},
       {"512 words of 64 characters", kVocabulary, Words(512, repeat("क", 64)), ends({"a", "</s>"}),
        Words(512, "a"), 1},
+      {"each word its own spelling, a repeated one too", kVocabulary, Words{"म", "कल", "म", "ख"},
+       each(spell_letters), Words{"m", "kl", "m", "kh"}, 1},
       {"513 words", kVocabulary, Words(513, "क"), ends({"a", "</s>"}),
        std::unexpected(ZuvError::invalid_input(limit)), 0},
       {"65 characters fail before the vocabulary is asked", kVocabulary, Words{"x", repeat("क", 65)},
@@ -252,15 +290,20 @@
        std::unexpected(ZuvError::asr(std::string(kRomanOutputTooLongMessage))), 1},
       {"an empty hypothesis", kVocabulary, Words{"कल"}, ends({}),
        std::unexpected(ZuvError::asr(std::string(kRomanOutputTooLongMessage))), 1},
-      {"no hypothesis", kVocabulary, Words{"कल", "म"},
-       [](const Batch& batch) -> std::expected<std::vector<TranslationResult>, std::string> {
-         return std::vector<TranslationResult>(batch.size());
-       },
+      {"the first of two hypotheses", kVocabulary, Words{"कल"},
+       fixed_answer({{Tokens{"k", "a", "l", "</s>"}, Tokens{"k", "l", "</s>"}}}), Words{"kal"}, 1},
+      {"an unfinished first hypothesis before a finished one", kVocabulary, Words{"कल"},
+       fixed_answer({{Tokens{"k", "a", "l"}, Tokens{"k", "l", "</s>"}}}),
+       std::unexpected(ZuvError::asr(std::string(kRomanOutputTooLongMessage))), 1},
+      {"only the second word unfinished", kVocabulary, Words{"कल", "म"},
+       fixed_answer({{Tokens{"k", "l", "</s>"}}, {Tokens{"m"}}}),
+       std::unexpected(ZuvError::asr(std::string(kRomanOutputTooLongMessage))), 1},
+      {"no hypothesis", kVocabulary, Words{"कल", "म"}, fixed_answer({{}, {}}),
        std::unexpected(ZuvError::asr(std::string(kRomanNoSpellingMessage))), 1},
-      {"fewer results than words", kVocabulary, Words{"कल", "म"},
-       [](const Batch&) -> std::expected<std::vector<TranslationResult>, std::string> {
-         return std::vector<TranslationResult>{TranslationResult{{{"a", "</s>"}}}};
-       },
+      {"no hypothesis for the second word", kVocabulary, Words{"कल", "म"},
+       fixed_answer({{Tokens{"k", "l", "</s>"}}, {}}),
+       std::unexpected(ZuvError::asr(std::string(kRomanNoSpellingMessage))), 1},
+      {"fewer results than words", kVocabulary, Words{"कल", "म"}, fixed_answer({{Tokens{"a", "</s>"}}}),
        std::unexpected(ZuvError::asr(std::string(kRomanNoSpellingMessage))), 1},
       {"the translator fails", kVocabulary, Words{"कल"},
        [](const Batch&) -> std::expected<std::vector<TranslationResult>, std::string> {
@@ -280,5 +323,71 @@
   }
 }
 
+TEST_F(RomanModelTest, RomanizeWordsKeepsTheOrderOfTheLongestList) {
+  // As many different words as one call takes: the index in base 4, written with five letters.
+  std::vector<std::string> words;
+  std::vector<std::string> spellings;
+  Batch batch;
+  for (std::size_t i = 0; i < kRomanMaxWords; ++i) {
+    std::string word;
+    std::string spelling;
+    Tokens source{"__hi__"};
+    std::size_t rest = i;
+    for (int digit = 0; digit < 5; ++digit) {
+      const Letter& letter = kLetters[rest % 4];
+      rest /= 4;
+      word += letter.hindi;
+      spelling += letter.latin;
+      source.push_back(letter.hindi);
+    }
+    words.push_back(word);
+    spellings.push_back(spelling);
+    batch.push_back(source);
+  }
+  const auto roman = model(each(spell_letters));
+  ASSERT_NE(roman, nullptr);
+  const auto result = roman->romanize_words(words);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(*result, spellings);
+  ASSERT_EQ(log_->batches.size(), 1u);
+  EXPECT_EQ(log_->batches.at(0), batch);
+}
+
+TEST_F(RomanModelTest, AFailedCallLeavesNothingBehindForTheNext) {
+  const TranslateAnswer spell = each(spell_letters);
+  const auto roman = model([spell](const Batch& batch) -> std::expected<std::vector<TranslationResult>, std::string> {
+    if (batch.size() == 2) return std::unexpected("out of memory");
+    return spell(batch);
+  });
+  ASSERT_NE(roman, nullptr);
+  EXPECT_FALSE(roman->romanize_words({"कल", "म"}).has_value());
+  EXPECT_FALSE(roman->romanize_words({"कx"}).has_value());  // refused before the translator is asked
+  EXPECT_EQ(roman->romanize_words({"म", "कल", "ख"}), (std::vector<std::string>{"m", "kl", "kh"}));
+  ASSERT_EQ(log_->batches.size(), 2u);
+  EXPECT_EQ(log_->batches.at(1), (Batch{Tokens{"__hi__", "म"}, Tokens{"__hi__", "क", "ल"}, Tokens{"__hi__", "ख"}}));
+}
+
+TEST_F(RomanModelTest, RenderingATranscriptPutsEachSpellingInItsWordsPlace) {
+  // Invented words, so that the rendering has to ask the model for both.
+  for (const char* word : {"खकलमख", "मखलकम"}) {
+    ASSERT_FALSE(roman_hinglish::preferred_spelling(word).has_value()) << word;
+  }
+  const std::string transcript = "please खकलमख call मखलकम.";
+
+  const auto roman = model(each(spell_letters));
+  ASSERT_NE(roman, nullptr);
+  const auto rendered = roman_hinglish::render_roman_hinglish(transcript, *roman);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+  EXPECT_EQ(*rendered, "please khklmkh call mkhlkm.");
+  EXPECT_EQ(log_->batches.size(), 1u);
+
+  // The model's own error reaches the caller unchanged.
+  const auto unfinished = model(fixed_answer({{Tokens{"k", "</s>"}}, {Tokens{"m"}}}));
+  ASSERT_NE(unfinished, nullptr);
+  const auto failed = roman_hinglish::render_roman_hinglish(transcript, *unfinished);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ZuvError::asr(std::string(kRomanOutputTooLongMessage)));
+}
+
 }  // namespace
 }  // namespace zuv::app
